The weapon and anim tests only show a hit-started anim being set off by one close blast. Nothing checks the cases where such an anim should keep waiting. A blast whose reach ends short of the target should leave its trigger untouched. A blast that does reach it but is too weak for a large trigger should take something off without starting the anim. Please cover both cases, and make sure the out-of-reach blast is shown to have really gone off. Without them, an anim that started on any detonation at all would go unnoticed.

The test of a hit-started anim detonates wep_21 at kLow, ticks the weapons once and expects the anim to be in Q_ANIM_RUNNING. Before the blast it checks that the state is something else. That pins down one transition: a close blast starts the anim. It says nothing about how far the blast reaches or how much trigger it uses up.

The gap matters because two faulty programs would satisfy those checks. One delivers a detonation to every hit record regardless of distance, and the other starts the anim on the first hit whatever trigger is left. In both, the state goes from not running to Q_ANIM_RUNNING after the blast at kLow, which is all the present lines ask for. The checks that tell them apart are the ones where the anim has to stay waiting.

For the reach I want a second blast point. kBlast gives wep_21 an IMPACT_PROXIMITY of 30, and kLow is 10 units from objects at x 510. A point at x 570 with the same height and z is 60 units from those objects, twice the reach. I keep it fairly near on purpose: the world is a grid of 100-unit cells, so x 570 falls in the same column as x 500 and x 510. The negative result then depends on distance alone and not on how the query walks the grid.

A check that nothing happened is weak if the blast itself might have failed. So I put a recording target at x 580, which is to kFar what x 510 is to kLow. If that target counts one hit, the detonation happened and its damage was delivered in the tick, and the untouched gate really is a result about reach. With a trigger of 0.001, almost any damage leaking to the gate would show, both in triggerLeft and in the state. I compare triggerLeft with the value read just after loading, so the test does not depend on how the number survives the file. A blast at kLow at the end of the same test then has to start the anim, which shows that it was able to start all along.

For the strength I load the same anim with a trigger of 1000. The weapon's DAMAGE is 10, so two blasts should come nowhere near using it up. Each blast at kLow must lower triggerLeft, leave it above zero and leave the anim not running. Doing it twice shows that the damage accumulates and that the second hit is not ignored. I don't state an exact amount, because the damage at 10 units probably falls off with distance and I would only be guessing the formula.

In figures, the present test has one outcome: detonating at x 500 returns 1 and the gate's anim runs. With the new cases, detonating at x 570 also returns 1, but the hut at x 580 has one hit while the gate's triggerLeft stays at its loaded value. With the trigger of 1000, the blast at x 500 leaves a remainder below 1000 and above 0, and the next one leaves a smaller remainder.

All of these cases need the same pair of steps, a detonation and then a tick of 0.05 that hands out the queued damage. Forgetting the tick would make a negative check pass for the wrong reason, so I put the pair in one fixture helper that returns the result of qWepDetonateAt. The existing test uses it too and still asserts that the result is 1. The only difference there is that the tick now runs before that assertion, which changes nothing for a detonation that succeeds.

I stay with Q_ANIM_ON_BOTH throughout. Separate cases for the other start modes would be tempting, but how a blast is routed to an anim started by hits alone or by damage alone would have to be checked in the anim module first. The program itself needs no change.

@@ -20,6 +20,9 @@
 // Half a unit above the ground box, whose top is at y 0, and 10 units from the objects placed at x
 // 510, well inside the blast's 30.
 const qVec3 kLow{500, 0.5f, -500};
+// At the same height, but 60 units from the objects at x 510, so outside the blast's 30. It is 10
+// units from an object placed at x 580.
+const qVec3 kFar{570, 0.5f, -500};
 
 // A detonate event on the event clock at 0: the weapon's name and a world point.
 std::vector<uint8_t> Detonate(const char* weapon, qVec3 at) {
@@ -67,6 +70,14 @@
     return n;
   }
 
+  // Sets off wep_21 at the point and returns what the detonation returned. The detonation only
+  // queues its damage; the tick delivers it.
+  int Blast(const qVec3& at) {
+    const int detonated = qWepDetonateAt(qWepFind("wep_21"), &at);
+    qWepTick(0.05f);
+    return detonated;
+  }
+
   // Writes one anim on the named root into the scratch folder and loads it.
   qEffAnim* LoadAnim(const char* root, uint8_t startMode, float trigger, std::vector<uint8_t> events) {
     // The first anim and the first node of the named anim stay blank; the real ones sit at index
@@ -105,12 +116,41 @@
   EXPECT_EQ(record->owner, a);
   EXPECT_EQ(record->damageObject, a);
   EXPECT_NE(a->state, Q_ANIM_RUNNING);
-  ASSERT_EQ(qWepDetonateAt(qWepFind("wep_21"), &kLow), 1);
-  // The detonation queues its damage, and this tick delivers it to the anim.
-  qWepTick(0.05f);
+  ASSERT_EQ(Blast(kLow), 1);
   EXPECT_EQ(a->state, Q_ANIM_RUNNING) << "the blast used up the trigger";
   qEffAnimFreeAll();
   EXPECT_EQ(gate->hitRecord, nullptr) << "the freed anim no longer stands behind the gate";
+}
+
+TEST_F(WeaponAnims, ABlastOutOfReachLeavesAHitStartedAnimWaiting) {
+  Node("gate", {-2, -2, -2}, {2, 2, 2}, {510, 2, -500});
+  // The hut stands as near to the far blast as the gate does to the low one, so its hit shows that
+  // the far blast went off.
+  dwNode* hut = Target("hut", {580, 2, -500});
+  qEffAnim* a = LoadAnim("gate", Q_ANIM_ON_BOTH, 0.001f, Detonate("none", kLow));
+  ASSERT_NE(a, nullptr);
+  const float full = a->triggerLeft;
+  ASSERT_EQ(Blast(kFar), 1);
+  EXPECT_EQ(Hits()[hut].hits, 1);
+  EXPECT_EQ(a->triggerLeft, full) << "the blast ends short of the gate";
+  EXPECT_NE(a->state, Q_ANIM_RUNNING);
+  ASSERT_EQ(Blast(kLow), 1);
+  EXPECT_EQ(a->state, Q_ANIM_RUNNING) << "the same anim starts once a blast reaches the gate";
+}
+
+TEST_F(WeaponAnims, BlastsWearALargeTriggerDownWithoutStartingTheAnim) {
+  Node("gate", {-2, -2, -2}, {2, 2, 2}, {510, 2, -500});
+  // The weapon's damage is 10, so two blasts come nowhere near using up this trigger.
+  qEffAnim* a = LoadAnim("gate", Q_ANIM_ON_BOTH, 1000.0f, Detonate("none", kLow));
+  ASSERT_NE(a, nullptr);
+  for (int blast = 1; blast <= 2; ++blast) {
+    SCOPED_TRACE(blast);
+    const float before = a->triggerLeft;
+    ASSERT_EQ(Blast(kLow), 1);
+    EXPECT_LT(a->triggerLeft, before);
+    EXPECT_GT(a->triggerLeft, 0.0f);
+    EXPECT_NE(a->state, Q_ANIM_RUNNING);
+  }
 }
 
 TEST_F(WeaponAnims, TheDetonateEventFiresTheWeaponItNamesAndNoOther) {
